Checking a block's data is needlessly slow when the block holds many small records. A scan that verifies data makes a separate read and allocates a fresh buffer for each record, and counting the valid frames past a damaged one reads the header file one 72-byte slot at a time. Reopening or diagnosing a long recording therefore costs a system call per record.

Please make both walks read in larger sequential pieces with bounded memory. Their verdicts must stay the same: reading ahead must not fail a record that is itself readable, nor condemn one on bytes read before its frame.

Two walks check record data here. `ScanFrames` does it when `options.verifyData` is set, and `CountValidFramesFrom` does it for each frame that decodes and whose data lie inside the data file. Both call `DataCrcMatches`, which builds a `std::vector` no larger than the record and fills it with `ReadExact` in pieces of at most 1 MiB. That suits large records, but a record of 40 bytes costs one allocation and one system call for its 40 bytes.

`CountValidFramesFrom` has a second cost. It reads the header file into a single `FrameBytes`, so each slot is a `ReadUpTo` of 72 bytes. `ScanFrames` already reads up to `kScanChunkFrames` frames per call, so the two functions treat the same file very differently. The block writer scans with `verifyData` set, and the block reader counts from `m_end.frames + 1`, so both costs sit on real paths.

Some numbers show the difference. Take 1000 records of 40 data bytes each, lying back to back from offset 16. The present code makes 1000 data reads and 1000 buffers to verify them. The data span 40000 bytes, which is less than 64 KiB, so with a read-ahead window of that size a single read covers them all and the remaining checks come from memory.

For the header side, take 10000 slots from `first` on and an `atMost` that is not reached. Today that takes 10000 full reads and one more that finds the end of the file. In chunks of 4096 slots it takes three reads, of 4096, 4096 and 1808 slots. The last one is shorter than the chunk, so it also tells the loop that the file has ended.

The records' data normally follow one another, because `ScanFrames` demands that `frame->dataOffset` equal `at.dataEnd`. So I want one object that lives as long as the walk and keeps a window of the data file. `DataSize` already has that lifetime and knows the file size, which the window needs as its upper bound. I therefore extend that class into `DataReader`: `Covers` stays as it is, and a new `Matches` takes over from `DataCrcMatches`.

A simpler design would require each record to lie wholly inside the window and refill from the record's start when it does not. That reads the tail of the window twice whenever a record straddles its end, and it still needs a separate path for records above 1 MiB. Instead, `RecordCrc` consumes whatever part of the record the window holds, folds it into the running CRC, and refills at the exact point where the window ran out. Records of any length take the same path, and a straddling record has its first part used from memory and its remainder read.

The window should not start at 1 MiB. A count with a small `atMost` may check a single short record, and reading a megabyte for it would be a poor trade. `Fill` starts with 64 KiB and doubles each time it continues exactly where the window ended, up to 1 MiB. A jump elsewhere, for instance over the data of a slot that did not decode, goes back to 64 KiB. The buffer is also limited by the known file size, so a small file never causes a large allocation. A record that needs more than the current read-ahead still gets up to 1 MiB at once, so a 3 MiB record checked with an empty window takes three 1 MiB reads, as now.

Reading ahead brings two hazards. The first is a read error. If a later part of the data file is unreadable, a window that reaches into it can fail although the current record is fine. The present code would accept that record and fail only on the later one. So when the long read fails or comes back too short for the record, `Fill` falls back to `ReadExact` for just the bytes the record needs. That gives the same error text as today when those bytes really are unreadable or gone, and success when they are there.

The second hazard is a live writer. The present order is safe: a frame is read first and its data afterwards, so data written before the frame are seen. With a window, the bytes may have been read for an earlier frame, before the current frame's header chunk was read. Suppose a window filled for record A also takes in 200 bytes where record B's data are still being written. If B's frame turns up in the next chunk, the held bytes give the wrong CRC, and B would be condemned although its data are good on disk.

`Matches` deals with this by noting whether the record's first byte came from the existing window. If it did and the CRC differs, it drops the window and computes the CRC again from fresh reads. Only the start has to be checked, because any refill during the computation happens after the frame was read. A match needs no second look. The price is one extra computation, with its reads, for a damaged record that came from memory, and damaged records should be rare.

For the headers, `ScanFrames` computes its chunk size from `headers.Size()`, and the count needs the same calculation. I move it into a helper, `ChunkFrames`, so that both functions agree on what counts as a whole frame. `ScanFrames` keeps its early return for zero frames. The count needs that return too, since an empty chunk would never advance. It also returns at once for `atMost` 0, which reads nothing today.

A header chunk has the read-error hazard as well. The slot-by-slot count can reach `atMost` before it comes to an unreadable slot, whereas a chunk spanning that slot fails straight away. If a read of more than one slot fails, I shrink the chunk to one slot and go on from the same `record`. The walk then behaves as it does today, and a failure is reported only when that single slot cannot be read. The one remaining difference is timing: a slot the writer completes just after its chunk was read counts as invalid in this call, much as it would had the old loop arrived slightly earlier.

Nothing changes for callers in signatures, error kinds or counts. `ScanFrames` still skips the check for records without data, and in the count such a record yields CRC 0, which `RecordCrc` returns without reading. What does change is memory: a verifying walk may hold up to 1 MiB of data even for tiny records, and a count up to 4096 slots of 72 bytes, which is 294912 bytes. Both are fixed limits. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Tests should pin down results rather than the number of calls. Useful cases are records whose data straddle 64 KiB, a record above 1 MiB between small ones, and a flipped byte in a middle record, where the scan must stop at that frame and the count must pass over it and still find those after it. For the count, I would use more than 4096 slots with a run of zeros inside, an `atMost` reached in the middle of a chunk, a `first` past the end that answers 0, and a header file with a partial last slot.

@@ -5,13 +5,14 @@
  * decode each one with DecodeFrame, which refuses anything whose marker, length, reserved word,
  * checksum or record header is off. ScanFrames walks forward from a ScanPosition and demands that
  * each frame's data start where the previous frame's data ended. CountValidFramesFrom steps over
- * bad slots to find valid frames further on. Both use DataSize so that not every frame costs an
- * fstat.
+ * bad slots to find valid frames further on. Both read the header file in chunks and go to the
+ * data file through a DataReader, so that not every frame costs an fstat and a read of its own.
  */
 #include "tankengine/storage/frame.h"
 
 #include "tankengine/storage/crc32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,12 @@
 
 // Frames read per system call while walking the header file.
 constexpr std::size_t kScanChunkFrames = 4096;
-// Data checksums are taken over at most 1 MiB at a time, so verifying a large record never
-// allocates its whole size.
-constexpr std::size_t kCrcChunkBytes = std::size_t{1} << 20;
+// Data are checked through a window of at most 1 MiB, so verifying a large record never allocates
+// its whole size.
+constexpr std::size_t kDataWindowBytes = std::size_t{1} << 20;
+// What the window reads at first and after a jump. It doubles while the reads follow on from each
+// other, so checking a single small record does not read a whole MiB.
+constexpr std::size_t kFirstReadAheadBytes = std::size_t{1} << 16;
 
 std::uint32_t FrameCrc(std::span<const std::byte, kFrameBytes> bytes)
 {
@@ -55,31 +59,30 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-Result<bool> DataCrcMatches(const File& data, const Frame& frame)
-{
-    // The buffer is never larger than the record; a 3 MiB record is read as three 1 MiB pieces,
-    // each one folded into the running CRC.
-    std::vector<std::byte> buffer(std::min<std::size_t>(frame.dataBytes, kCrcChunkBytes));
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < frame.dataBytes;) {
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), frame.dataBytes - done));
-        Status read = data.ReadExact(frame.dataOffset + done, std::span(buffer).first(n));
-        if (!read) {
-            return read.failure();
-        }
-        crc = Crc32(crc, std::span(buffer).first(n));
-        done += n;
-    }
-    return crc == frame.dataCrc;
-}
-
-// The size of the data file as last seen; looked up again only when a frame
+// How many frames to read at a time from slot first on; 0 when no whole frame lies there.
+Result<std::size_t> ChunkFrames(const File& headers, std::uint64_t first)
+{
+    Result<std::uint64_t> size = headers.Size();
+    if (!size) {
+        return size.failure();
+    }
+    // Sized to what the file holds now: a live reader refreshes often and
+    // mostly finds a few frames. Frames that arrive meanwhile are still read.
+    const std::uint64_t start = FrameOffset(first);
+    // For a header file of 16 + 5*72 + 30 bytes with first 2, this gives 3 whole frames. The
+    // 30 trailing bytes do not count.
+    const std::uint64_t available = *size > start ? (*size - start) / kFrameBytes : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, kScanChunkFrames));
+}
+
+// The data file as a walk over the frames sees it: its size and a window of its bytes.
+// The size is the one last seen; it is looked up again only when a frame
 // reaches past it, and only after that frame was read, so data the writer
 // put in before the frame are always counted.
-class DataSize {
+// The window reads ahead, since the data of one record mostly follow those of the record before.
+class DataReader {
 public:
-    explicit DataSize(const File& data) : m_data(data) {}
+    explicit DataReader(const File& data) : m_data(data) {}
 
     // Answers from the cached size when the frame fits. Only a frame that reaches past that size
     // costs an fstat, and the answer then uses the fresh size.
@@ -95,10 +98,83 @@
         return InsideFile(frame.dataOffset, frame.dataBytes, m_known);
     }
 
+    // Whether the frame's data have its data checksum. Only for a frame that Covers accepted.
+    Result<bool> Matches(const Frame& frame)
+    {
+        const bool reused = Holds(frame.dataOffset);
+        Result<std::uint32_t> crc = RecordCrc(frame);
+        if (crc && *crc != frame.dataCrc && reused) {
+            // The window may have been read before the writer finished these data, and so before
+            // the frame was read. Only bytes read after the frame can condemn it.
+            m_held = 0;
+            crc = RecordCrc(frame);
+        }
+        if (!crc) {
+            return crc.failure();
+        }
+        return *crc == frame.dataCrc;
+    }
+
 private:
+    bool Holds(std::uint64_t offset) const { return offset >= m_start && offset - m_start < m_held; }
+
+    // Takes what the window holds of the record and refills it where it runs out, so a record may
+    // straddle the end of the window or be larger than it.
+    Result<std::uint32_t> RecordCrc(const Frame& frame)
+    {
+        std::uint32_t crc = 0;
+        for (std::uint64_t done = 0; done < frame.dataBytes;) {
+            const std::uint64_t at = frame.dataOffset + done;
+            const std::uint64_t left = frame.dataBytes - done;
+            if (!Holds(at)) {
+                Status filled = Fill(at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kDataWindowBytes)));
+                if (!filled) {
+                    return filled.failure();
+                }
+            }
+            const std::size_t from = static_cast<std::size_t>(at - m_start);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_held - from, left));
+            crc = Crc32(crc, std::span(m_window).subspan(from, n));
+            done += n;
+        }
+        return crc;
+    }
+
+    // Moves the window to offset. It then holds at least the wanted bytes, and more when the file
+    // has them and the read-ahead allows.
+    Status Fill(std::uint64_t offset, std::size_t wanted)
+    {
+        const bool followsOn = m_held > 0 && offset == m_start + m_held;
+        m_ahead = followsOn ? std::min(m_ahead * 2, kDataWindowBytes) : kFirstReadAheadBytes;
+        const std::size_t length =
+            std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(m_ahead, m_known - offset)));
+        if (m_window.size() < length) {
+            m_window.resize(length);
+        }
+        m_start = offset;
+        m_held = 0;
+        Result<std::size_t> got = m_data.ReadUpTo(offset, std::span(m_window).first(length));
+        if (got && *got >= wanted) {
+            m_held = *got;
+            return {};
+        }
+        // Trouble further on must not fail this record, so only its own bytes decide.
+        Status read = m_data.ReadExact(offset, std::span(m_window).first(wanted));
+        if (!read) {
+            return read;
+        }
+        m_held = wanted;
+        return {};
+    }
+
     // A reference: the File must outlive this object.
     const File& m_data;
     std::uint64_t m_known = 0;
+    // The first m_held bytes of m_window are those of the file from m_start on.
+    std::vector<std::byte> m_window;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+    std::size_t m_ahead = kFirstReadAheadBytes;
 };
 
 }  // namespace
@@ -223,22 +299,16 @@
 Status ScanFrames(const File& headers, const File& data, ScanPosition& at, ScanOptions options,
                   const std::function<void(std::uint64_t record, const Frame&)>& onFrame)
 {
-    Result<std::uint64_t> size = headers.Size();
-    if (!size) {
-        return size.failure();
-    }
-    // Sized to what the file holds now: a live reader refreshes often and
-    // mostly finds a few frames. Frames that arrive meanwhile are still read.
-    std::uint64_t start = FrameOffset(at.frames);
-    // For a header file of 16 + 5*72 + 30 bytes with at.frames 2, this gives 3 whole frames. The
-    // 30 trailing bytes do not count.
-    std::uint64_t available = *size > start ? (*size - start) / kFrameBytes : 0;
-    std::size_t chunkFrames = static_cast<std::size_t>(std::min<std::uint64_t>(available, kScanChunkFrames));
+    Result<std::size_t> sized = ChunkFrames(headers, at.frames);
+    if (!sized) {
+        return sized.failure();
+    }
+    const std::size_t chunkFrames = *sized;
     // When no complete frame lies past at, this answers success and leaves at unchanged.
     if (chunkFrames == 0) {
         return {};
     }
-    DataSize dataSize(data);
+    DataReader dataReader(data);
     std::vector<std::byte> chunk(chunkFrames * kFrameBytes);
     for (;;) {
         // Each pass reads again from at.frames, which the inner loop has moved on, so frames
@@ -256,7 +326,7 @@
             if (!frame || frame->dataOffset != at.dataEnd) {
                 return {};
             }
-            Result<bool> present = dataSize.Covers(*frame);
+            Result<bool> present = dataReader.Covers(*frame);
             if (!present) {
                 return present.failure();
             }
@@ -266,7 +336,7 @@
                 return {};
             }
             if (options.verifyData && frame->dataBytes > 0) {
-                Result<bool> intact = DataCrcMatches(data, *frame);
+                Result<bool> intact = dataReader.Matches(*frame);
                 if (!intact) {
                     return intact.failure();
                 }
@@ -291,36 +361,58 @@
 Result<std::uint64_t> CountValidFramesFrom(const File& headers, const File& data, std::uint64_t first,
                                            std::uint64_t atMost)
 {
-    DataSize dataSize(data);
-    FrameBytes bytes{};
     std::uint64_t found = 0;
+    if (atMost == 0) {
+        return found;
+    }
+    Result<std::size_t> chunkFrames = ChunkFrames(headers, first);
+    if (!chunkFrames) {
+        return chunkFrames.failure();
+    }
+    if (*chunkFrames == 0) {
+        return found;
+    }
+    DataReader dataReader(data);
+    std::vector<std::byte> chunk(*chunkFrames * kFrameBytes);
     // Unlike ScanFrames, this steps over invalid slots, does not require data to follow on, and
     // always checks data. It stops only at the end of the file or once atMost frames are found.
-    for (std::uint64_t record = first; found < atMost; ++record) {
-        Result<std::size_t> got = headers.ReadUpTo(FrameOffset(record), bytes);
+    for (std::uint64_t record = first; found < atMost;) {
+        Result<std::size_t> got = headers.ReadUpTo(FrameOffset(record), chunk);
+        if (!got && chunk.size() > kFrameBytes) {
+            // Enough valid frames may lie before the slot that cannot be read, so go on from
+            // here slot by slot and fail only on reaching it.
+            chunk.resize(kFrameBytes);
+            continue;
+        }
         if (!got) {
             return got.failure();
         }
-        if (*got < kFrameBytes) {
+        const std::size_t complete = *got / kFrameBytes;
+        for (std::size_t i = 0; i < complete && found < atMost; ++i) {
+            auto bytes = std::span(chunk).subspan(i * kFrameBytes).first<kFrameBytes>();
+            std::optional<Frame> frame = DecodeFrame(bytes);
+            if (!frame) {
+                continue;
+            }
+            Result<bool> present = dataReader.Covers(*frame);
+            if (!present) {
+                return present.failure();
+            }
+            if (!*present) {
+                continue;
+            }
+            Result<bool> intact = dataReader.Matches(*frame);
+            if (!intact) {
+                return intact.failure();
+            }
+            // A frame whose data checksum does not match is passed over without being counted.
+            found += *intact ? 1 : 0;
+        }
+        // A short read means the file ended inside this chunk.
+        if (complete * kFrameBytes < chunk.size()) {
             break;
         }
-        std::optional<Frame> frame = DecodeFrame(bytes);
-        if (!frame) {
-            continue;
-        }
-        Result<bool> present = dataSize.Covers(*frame);
-        if (!present) {
-            return present.failure();
-        }
-        if (!*present) {
-            continue;
-        }
-        Result<bool> intact = DataCrcMatches(data, *frame);
-        if (!intact) {
-            return intact.failure();
-        }
-        // A frame whose data checksum does not match is passed over without being counted.
-        found += *intact ? 1 : 0;
+        record += complete;
     }
     return found;
 }
